A Shift-drag on a part's pan moves the value by one unit per pixel, but the part list cannot show the result. The pan text drops the last digit, so a pan of -5 reads "+0", on the wrong side, and a small pan draws no bar at all. An ordinary drag that starts from such a position also keeps the odd units, so it misses the round numbers. Show fractional pan positions with one decimal, give any non-zero pan a visible bar on its own side, and let ordinary drags land on whole numbers. Whole pan values keep their present text.

The panning value is stored in tenths of the number that the row displays. pan_text divides by ten with integer division and prints the quotient with "%+i", so the remainder is lost. That would be harmless if pan moved only in tens, but dragged_pan has a fine mode that moves it by 1 per pixel, and the input code passes the Shift state for that argument. A user can therefore set positions that the cell does not report.

The worst case is close to the centre. For -5 the quotient is 0, and "%+i" prints it as "+0", which suggests the right side although the part leans left. The bar does not help either. pan_bar_length computes panning * 16 / 1000, which truncates to 0 for every value from -62 to 62. A part panned to 50 therefore reads "+5" and has a bar of length 0, the same length as a centred part.

For the text, I keep "%+i" when the value is a multiple of ten and use "%+.1f" otherwise. Printing a decimal in every case would be simpler, but it would turn "+25" into "+25.0", which the existing test for 250 rejects, and it would lengthen "+100" to "+100.0". With the split form the longest fractional text is something like "+99.9", which has five characters. volume_text already produces five characters for a value like -600, "-60.0", and the drawing code gives both texts the same width of 30. The new text should therefore probably fit, although the width of the plus sign still has to be checked on screen. append_format always writes '.' as the decimal point, so the locale does not matter.

For the bar, I keep the same scaling and only replace a zero result for a non-zero pan with one pixel of the matching sign. Rounding to nearest would be an alternative, but it would still give 0 for small values such as 5, and it would also move the lengths of many larger pans. With the minimum, -5 gives -1 and 50 gives 1, while 1000 still gives 16. A pan of exactly 0 still has length 0, so the centre remains distinguishable.

Once the decimal is visible, the ordinary drag needs attention as well. Today it adds 10 per pixel to whatever the start value is, so a start of 25 gives 35, 45 and so on. With the new text those would read "+3.5" and "+4.5", and another ordinary drag could not get back to a whole number except by reaching the limits. I want the first pixel to go to the next whole number in the direction of the drag, and each further pixel to move one whole number more. From 25, one pixel up then gives 30 and one pixel down gives 20.

Rounding the final sum instead would be shorter, but it would also change the value when the pointer has not moved, so a press on the cell could alter a fine position. I therefore adjust the start only when the pointer offset is non-zero. The direction matters too: an upward drag starts from the whole value at or below the start, and a downward drag from the one at or above it, so every pixel moves the pan the right way. C++ remainders take the sign of the dividend, so the helper corrects a negative remainder. For -5 it returns -10, and one pixel up then gives 0.

Fine drags keep their step of 1, and both modes are still clamped to -1000..1000. An ordinary drag from a whole start gives the same values as before, because the helper returns multiples of ten unchanged. For example, 0 with 7 pixels still gives 70, or 7 when fine. The header describes the pan text as "%+i", which remains accurate for whole values only, so its wording is worth extending separately.

Tests should pin down "-0.5" for -5, "+0.1" for 1 and "+100" for 1000, together with bar lengths of -1, 0 and 1 for -5, 0 and 62. For the drag, they should cover a start of 25 moved one pixel each way, a start of -5 moved one pixel up, and a start of 25 with no movement, which must stay 25. A start of 995 moved up by two pixels should stop at 1000.

@@ -18,6 +18,19 @@
 // Eight edges bound seven cells, and cell c spans [edge c, edge c+1). For example Instrument
 // covers x 79..262, a width of 184.
 constexpr int kCellEdges[] = {8, 31, 55, 79, 263, 297, 331, 365};
+
+// Panning runs from -kPanLimit to kPanLimit in tenths of the number shown, so kPanWhole units make
+// one whole number. The pan bar is kPanBarMax px long at either limit.
+constexpr int kPanLimit = 1000;
+constexpr int kPanWhole = 10;
+constexpr int kPanBarMax = 16;
+
+// The whole pan value at or below `panning`: 25 gives 20, and -5 gives -10.
+int whole_pan_below(int panning)
+{
+    int rest = panning % kPanWhole;
+    return panning - (rest < 0 ? rest + kPanWhole : rest);
+}
 
 }  // namespace
 
@@ -81,13 +94,23 @@
 {
     if (panning == 0) return "---";
     std::string text;
-    // The value is divided by ten and truncated: 1000 shows "+100", and -5 shows "+0".
-    append_format(text, "%+i", panning / 10);
+    // Whole values show no decimal, and the positions between them show one: 1000 shows "+100",
+    // and -5 shows "-0.5".
+    if (panning % kPanWhole == 0)
+        append_format(text, "%+i", panning / kPanWhole);
+    else
+        append_format(text, "%+.1f", panning / 10.0);
     return text;
 }
 
-// The full range ±1000 maps to ±16 px.
-int pan_bar_length(int panning) { return panning * 16 / 1000; }
+// The full range ±1000 maps to ±16 px. A pan too small for a whole pixel still gets one on its
+// side, so that it differs from the centre.
+int pan_bar_length(int panning)
+{
+    int length = panning * kPanBarMax / kPanLimit;
+    if (length == 0 && panning != 0) return panning > 0 ? 1 : -1;
+    return length;
+}
 
 std::string output_text(const EngineState& engine, int part)
 {
@@ -101,10 +124,18 @@
     return std::to_string(shown);
 }
 
-// Volume stays within -600..120. Pan moves 10 per pixel, or 1 per pixel when fine, within
-// -1000..1000.
+// Volume stays within -600..120.
 int dragged_volume(int volGain, int up) { return std::clamp(volGain + up, -600, 120); }
 
-int dragged_pan(int start, int up, bool fine) { return std::clamp(start + up * (fine ? 1 : 10), -1000, 1000); }
+// Pan moves 10 per pixel, or 1 per pixel when fine, within -1000..1000. The first pixel of a coarse
+// drag goes to the next whole value in its direction: from 25, up gives 30 and down gives 20.
+// Without movement the start value stays.
+int dragged_pan(int start, int up, bool fine)
+{
+    int from = start;
+    if (!fine && up > 0) from = whole_pan_below(start);
+    if (!fine && up < 0) from = -whole_pan_below(-start);
+    return std::clamp(from + up * (fine ? 1 : kPanWhole), -kPanLimit, kPanLimit);
+}
 
 }  // namespace tk::editor
